The AAC encoder tests can only make stereo PCM blocks, although Init takes a channel count and Encode expects data in that layout. An encoder that misread single-channel input would go unnoticed. Please cover 16-bit mono input at 44.1 kHz with the default output: one AAC frame per block once start-up is over, odd byte lengths refused, and an odd number of samples accepted.

ToneBlock always returns kBlockBytes bytes and writes every sample twice, at i * 4 and i * 4 + 2, so any test fed by it exercises the stereo layout. The first argument of Init is the channel count, and Encode takes whole PCM sample frames, so the size of an input frame depends on that argument. With stereo blocks alone, an encoder that assumes four bytes per input frame behaves exactly like one that honours the channel count. Mono input is where the two differ, so that is the input I need to be able to make.

I give ToneBlock a channels parameter with a default of 2, instead of writing a second generator. The time calculation and the amplitude are then shared, and existing calls with two arguments get the same bytes as before. For example, ToneBlock(440.0, 0) has 8192 bytes, and sample 1, whose value is 751, sits at bytes 4 and 6. The new lines give the same result for that call, while ToneBlock(440.0, 0, 1) has 4096 bytes with the same 751 once, at byte 2.

The frame count is a good oracle here, and it needs no external tool. A mono block of 4096 bytes holds 2048 samples, which at the default output rate of 22 050 Hz become 1024 samples, the length of one AAC frame. If the encoder took those bytes as stereo, it would see 1024 input frames and produce only 512 output samples, so about every second block would return false. Requiring a frame from 20 consecutive blocks catches that. Requiring TakeFrame to return false after each of them catches surplus frames. I do not compare the encoded bytes with those from stereo input, because mixing two equal channels down may round differently, and the interface promises no such equality.

Encode also returns false during the start-up delay, so the test first feeds blocks until a frame arrives, with at most five attempts, and then empties the queue. Only after that does a false result say anything about the input layout. The length checks come last for the same reason. A length of 4095 bytes ends in the middle of a sample and must be refused. A length of 4098 bytes is 2049 whole mono samples but no multiple of four, so it must be accepted, and an encoder that still checks for stereo frames would fail there. That input is longer than a normal block, so it has enough samples for a frame.

This test pins down the input layout and the frame rate, but not the pitch of the decoded mono signal. The summary at the top of the test code lists what the tests cover, so it has to mention mono input as well. The encoder itself needs no change, since Init already has the channel parameter, and I expect the new checks to hold because they follow from the contract of Encode.

@@ -17,9 +17,9 @@
 // Drives the encoder solely through the AudioEncodec interface that GetAudioEncodec hands out, fed
 // with synthetic tone blocks. Two tests wrap the encoded frames in FLV audio tags and let the
 // ffmpeg and ffprobe command line tools judge them, so both tools must be installed. The others
-// cover refused arguments, recovery after failed calls and the limit on waiting frames. Each test
-// makes its own encoder and uses it in the order SetOutputFormat where wanted, Init, Encode, then
-// TakeFrame for what is left.
+// cover refused arguments, recovery after failed calls, mono input and the limit on waiting
+// frames. Each test makes its own encoder and uses it in the order SetOutputFormat where wanted,
+// Init, Encode, then TakeFrame for what is left.
 constexpr int kBlockFrames = 2048;  // what the audio engine delivers
 // Four bytes a frame, two channels of 16 bits: 2048 * 4 = 8192.
 constexpr int kBlockBytes = kBlockFrames * 4;
@@ -39,18 +39,20 @@
   return EncoderPtr(encoder);
 }
 
-// 44.1 kHz 16-bit stereo, both channels alike.
-std::vector<uint8_t> ToneBlock(double frequency, int blockIndex) {
-  std::vector<uint8_t> block(kBlockBytes);
+// 44.1 kHz 16-bit PCM, stereo unless asked otherwise, all channels alike.
+std::vector<uint8_t> ToneBlock(double frequency, int blockIndex, int channels = 2) {
+  std::vector<uint8_t> block(kBlockFrames * channels * 2);
   for (int i = 0; i < kBlockFrames; ++i) {
     // Time runs on across blocks: block 1 starts at 2048 / 44100 s, where block 0 ended. A block
     // holds about 20.4 periods of 440 Hz, so restarting at zero would put a jump at every block
     // edge.
     const double t = static_cast<double>(blockIndex * kBlockFrames + i) / 44100.0;
     const auto sample = static_cast<int16_t>(12000.0 * std::sin(2.0 * M_PI * frequency * t));
-    // Left goes to byte 4i and right to 4i + 2. With equal channels a mono mix keeps the tone.
-    memcpy(&block[i * 4], &sample, 2);
-    memcpy(&block[i * 4 + 2], &sample, 2);
+    // In stereo, left goes to byte 4i and right to 4i + 2. With equal channels a mono mix keeps the
+    // tone.
+    for (int channel = 0; channel < channels; ++channel) {
+      memcpy(&block[(i * channels + channel) * 2], &sample, 2);
+    }
   }
   return block;
 }
@@ -315,6 +317,36 @@
   EXPECT_TRUE(encoder->Encode(ToneBlock(440.0, block).data(), kBlockBytes, out.data(), 4096, &length));
 }
 
+// A mono block has half the bytes of a stereo one but lasts as long, so it
+// gives one frame too, and its input frame is 2 bytes instead of 4.
+TEST(AacEncodecTest, MonoInputGivesOneFrameForEveryBlock) {
+  EncoderPtr encoder = NewEncoder();
+  ASSERT_NE(encoder, nullptr);
+  ASSERT_TRUE(encoder->Init(1, 16, 44100, 24000));
+  constexpr int kMonoBytes = kBlockFrames * 2;
+  std::vector<uint8_t> out(4096);
+  int32_t length = 0;
+  int block = 0;
+  while (!encoder->Encode(ToneBlock(440.0, block, 1).data(), kMonoBytes, out.data(), 4096, &length)) {
+    ASSERT_LT(++block, 5);
+  }
+  while (encoder->TakeFrame(out.data(), 4096, &length)) {
+  }
+  // Read as stereo, the same bytes would last half as long and every second block would fail.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(encoder->Encode(ToneBlock(440.0, ++block, 1).data(), kMonoBytes, out.data(), 4096, &length));
+    EXPECT_GT(length, 0);
+    EXPECT_FALSE(encoder->TakeFrame(out.data(), 4096, &length)) << "one frame a block at 22 050 Hz";
+  }
+
+  // 2049 samples are 4098 bytes: whole mono frames, though no multiple of 4.
+  std::vector<uint8_t> pcm = ToneBlock(440.0, ++block, 1);
+  const std::vector<uint8_t> next = ToneBlock(440.0, block + 1, 1);
+  pcm.insert(pcm.end(), next.begin(), next.begin() + 2);
+  EXPECT_FALSE(encoder->Encode(pcm.data(), kMonoBytes - 1, out.data(), 4096, &length)) << "half a sample";
+  EXPECT_TRUE(encoder->Encode(pcm.data(), kMonoBytes + 2, out.data(), 4096, &length));
+}
+
 // A caller handing over 40 frames' worth at once gets the newest 16 of
 // them, and the frames after that come one a block again.
 TEST(AacEncodecTest, FramesPilingUpKeepTheNewestSixteen) {
